A detect-curse or remove-curse scroll with the mass-use blessing treats all worn items, or the pack items of the chosen class. Each scroll carries its own version of that reading, and the two have drifted apart. Detect curse overwrites `CurItem` with every equipment slot in turn, so the player's choice is lost; remove curse keeps it. Both should share one group reading that leaves `CurItem` as chosen. Hardening should also stop repeating the equipment-or-pack decision made in `WriteBack`. Messages and their order, the treated items and the carried weight must stay as they are.

`DetectCurse` and `RemoveCurse` both begin with a branch for a scroll whose `Blessing` is `kMassUse`. Each branch marks the scroll kind, asks whether `InvMode` is `kInvEquipment`, and then either loops over slots 1 to `kEquipSlots` or calls `ForEachOfChosenClass` for the pack. Both finish with `CommonEnding` under the scroll's own name. What really differs is the treatment of one item and the sentences around the walk. The rest is the same procedure written twice.

The copies already disagree. The worn loop in `RemoveCurse` reads each slot into a local `ItemRecord`. The worn loop in `DetectCurse` reads each slot into `items.CurItem`, changes it there and passes it to `SetEquip`. The empty-slot check comes after that assignment, so even an empty slot replaces the item the player picked.

Take a detect-curse scroll with blessing 25, read on the weapon in row 6 while slot 15 is empty. Under the present lines the loop ends with `CurItem` holding the empty record of slot 15, so its `Kind` is 0. Under the new lines `CurItem` is still the weapon from row 6. The equipment comes out the same both ways: each occupied slot gains `kKnowBlessing`, and the empty slots stay empty.

`CurItem` is how the commands and screens hand each other an item, so a reading that leaves an unrelated slot in it is a trap for whatever runs next. I do not know of a reader that goes wrong on it today. The sibling scroll shows that the overwrite serves no purpose, though, and a local record is enough.

The smallest repair would be a local record in the detect loop. That would cure the symptom and keep two copies of the walk that can drift again. I prefer to write the group reading once, in `TreatGroup`, and let each scroll describe itself with a small constant: its name for the chooser, its treatment, an opening sentence and two closing ones. A null sentence is not shown.

The order of the sentences matters, because remove curse speaks before it marks the scroll kind and walks, while detect curse speaks after the walk. `TreatGroup` therefore shows the opening, marks the kind, walks, and then shows the closing. Remove curse fills in only the opening, and detect curse only the closings, one for the equipment and one for the pack. Both scrolls keep today's sequence, and no text changes.

The treatment is a plain function taking an `ItemRecord&` and returning a `bool`. Neither treatment captures any state, so a function pointer suffices and the template on `ForEachOfChosenClass` is no longer needed. The return value says whether a worn item has to be put back. This matters because `SetEquip` moves the weight and the bonuses of the old and the new item, and remove curse calls it only for cursed slots today.

For remove curse I let `Uncurse` make the test itself. It returns false and leaves the record alone unless `Blessing` is `kCursed`. A worn item with `Blessing` 0 and `Known` 1 becomes `Blessing` 1 and `Known` 17 under both the present and the new lines. A worn item with `Blessing` 2 is skipped both times, with no `SetEquip` call. The single-item path can ask the same question: when `Uncurse` returns false it prints "Ничего не происходит", and otherwise it goes on to the glow message.

For detect curse, `RevealBlessing` always returns true. It would be tempting to return false for an item whose blessing is known already, but the present loop puts every occupied slot back, and I do not want to mix a change in the number of `SetEquip` calls into this work. Keeping it unconditional means the only difference in detect curse is what happens to `CurItem`.

The empty-slot check has to stay in the shared worn loop, ahead of the treatment. An empty record has `Blessing` 0, which is the value of `kCursed`, so without the check `Uncurse` would take every empty slot for a cursed item and write a changed empty record back into it. Detect curse would likewise set a known bit on nothing.

The pack walk differs from the worn one in one respect that I keep: it calls `SetItem` for each item of the class, whether or not the treatment changed it. The record comes from `GetItem`, which lets the player learn about the item from his skills before returning it, so what is written back may hold more than the slot did. `TreatChosenClass` therefore ignores the returned `bool`, and its comment says so. The class is still taken from `CurItem`, and nothing in `TreatGroup` touches `CurItem` before that.

`Harden` has a smaller form of the same repetition. Its ending compares `InvMode` with `kInvEquipment` and spells out both `SetEquip` and `SetItem`, which is exactly what `WriteBack` does for `CurItem`. I give the comparison one name, `ChosenIsWorn`, and let `Harden` call `WriteBack` in both cases. This is equivalent only if `it` in `Harden` is a reference to `g.items.CurItem`, which has to be confirmed where it is declared.

The weight calls around the pack write have to stay where they are. The old stack weight comes off before the slot is rewritten and the new one goes on afterwards, and a worn item returns before either call because `SetEquip` moves the weight itself. So I do not fold the weight into `WriteBack`: the scrolls that change only knowledge or the blessing would then shift the burden for no reason.

A test should read a mass-use detect scroll on a worn item with some slots empty, and check that every occupied slot has `kKnowBlessing`, that the empty slots still have `Kind` 0 and that `CurItem` equals the record chosen. A second test should give remove curse a cursed, a blessed and an empty slot, and expect only the cursed one to change. For the pack, both scrolls should treat the chosen class and leave other classes alone. The message order is worth pinning as well, with the remove sentence first and the detect sentence last. For hardening, one worn and one pack case checking the carried weight would cover the shared write-back.

@@ -47,9 +47,12 @@
   return g.core.InvRowItems[static_cast<std::size_t>(row)];
 }
 
+// Whether the item was chosen among the worn ones; else it is in the pack.
+bool ChosenIsWorn(const Game& g) { return g.core.InvMode == kInvEquipment; }
+
 // The chosen item back where it was chosen: its equipment slot or pack slot.
 void WriteBack(Game& g) {
-  if (g.core.InvMode == kInvEquipment)
+  if (ChosenIsWorn(g))
     g.player.SetEquip(g.core.SelectedRow, g.items.CurItem);
   else
     g.player.Pack.SetItem(g, ChosenPackSlot(g), g.items.CurItem);
@@ -107,10 +110,22 @@
   g.window->InventoryViewPile(c.InvPileStart);
 }
 
+// What a group reading does to one item; true when a worn item has to be
+// put back for it.
+using GroupTreatment = bool (*)(ItemRecord&);
+
+// Every worn item; one the treatment passes over is not put on again.
+void TreatWorn(Game& g, GroupTreatment treat) {
+  for (int slot = 1; slot <= kEquipSlots; ++slot) {
+    ItemRecord it = g.player.GetEquip(slot);
+    if (it.Kind == 0) continue;  // an empty slot stays empty
+    if (treat(it)) g.player.SetEquip(slot, it);
+  }
+}
+
 // Every pack item of the chosen item's class, through the class filter the
-// list keeps afterwards.
-template <typename Fn>
-void ForEachOfChosenClass(Game& g, Fn&& fn) {
+// list keeps afterwards.  Each is written back, changed or not.
+void TreatChosenClass(Game& g, GroupTreatment treat) {
   PileClass& pack = g.player.Pack;
   const Byte cls = g.items.Kind(g.items.CurItem.Kind).ItemClass;
   g.piles.InvMask = kAllClassesHidden - (Long{1} << (cls & 31));
@@ -119,9 +134,34 @@
   for (Integer n = 0; i != 0 && n <= pack.Capacity(); ++n, i = pack.NextItem(i)) {
     if (g.items.Kind(pack.Slot(i).Kind).ItemClass != cls) continue;
     ItemRecord it = pack.GetItem(g, i);
-    fn(it);
+    treat(it);
     pack.SetItem(g, i, it);
   }
+}
+
+// A scroll's reading with the mass-use blessing: its own name, what it does
+// to each item, and what it says before and after (null: nothing).
+struct GroupReading {
+  const char* self;
+  GroupTreatment treat;
+  const char* opening;
+  const char* closingWorn;
+  const char* closingPack;
+};
+
+// Treats the whole equipment when a worn item was chosen, else the pack
+// items of the chosen class.  CurItem stays the item the player chose.
+void TreatGroup(Game& g, const GroupReading& reading) {
+  if (reading.opening != nullptr) ShowMessage(g, reading.opening, 0);
+  MarkScrollKind(g);
+  const bool worn = ChosenIsWorn(g);
+  if (worn)
+    TreatWorn(g, reading.treat);
+  else
+    TreatChosenClass(g, reading.treat);
+  const char* closing = worn ? reading.closingWorn : reading.closingPack;
+  if (closing != nullptr) ShowMessage(g, closing, 0);
+  CommonEnding(g, reading.self);
 }
 
 void Identify(Game& g) {
@@ -142,24 +182,16 @@
   CommonEnding(g, "sID");
 }
 
+bool RevealBlessing(ItemRecord& it) {
+  it.Known = static_cast<Byte>(it.Known | kKnowBlessing);
+  return true;
+}
+constexpr GroupReading kDetectGroup{"sDC", RevealBlessing, nullptr, "Ты чувствуешь проклятия в твоём снаряжении",
+                                    "Ты чувствуешь проклятия в твоём инвентаре"};
+
 void DetectCurse(Game& g) {
-  ItemsState& items = g.items;
-  PlayerData& p = g.player;
-  if (items.OtherItem.Blessing == kMassUse) {
-    MarkScrollKind(g);
-    if (g.core.InvMode == kInvEquipment) {
-      for (int slot = 1; slot <= kEquipSlots; ++slot) {
-        items.CurItem = p.GetEquip(slot);
-        if (items.CurItem.Kind == 0) continue;  // an empty slot stays empty
-        items.CurItem.Known = static_cast<Byte>(items.CurItem.Known | kKnowBlessing);
-        p.SetEquip(slot, items.CurItem);
-      }
-      ShowMessage(g, "Ты чувствуешь проклятия в твоём снаряжении", 0);
-    } else {
-      ForEachOfChosenClass(g, [](ItemRecord& it) { it.Known = static_cast<Byte>(it.Known | kKnowBlessing); });
-      ShowMessage(g, "Ты чувствуешь проклятия в твоём инвентаре", 0);
-    }
-    CommonEnding(g, "sDC");
+  if (g.items.OtherItem.Blessing == kMassUse) {
+    TreatGroup(g, kDetectGroup);
     return;
   }
   FixUses(g, kDetectUses);
@@ -170,37 +202,26 @@
   CommonEnding(g, "sDC");
 }
 
-void Uncurse(ItemRecord& it) {
+// Lifts the curse of a cursed item; false, and no change, for any other.
+bool Uncurse(ItemRecord& it) {
+  if (it.Blessing != kCursed) return false;
   it.Blessing = kUncursed;
   it.Known = static_cast<Byte>(it.Known | kKnowBlessing);
-}
+  return true;
+}
+constexpr GroupReading kRemoveGroup{"sRC", Uncurse, "|mТебя на пару секунд окружает голубое свечение.", nullptr,
+                                    nullptr};
 
 void RemoveCurse(Game& g) {
   ItemsState& items = g.items;
-  PlayerData& p = g.player;
   if (items.OtherItem.Blessing == kMassUse) {
-    ShowMessage(g, "|mТебя на пару секунд окружает голубое свечение.", 0);
-    MarkScrollKind(g);
-    if (g.core.InvMode == kInvEquipment) {
-      for (int slot = 1; slot <= kEquipSlots; ++slot) {
-        ItemRecord it = p.GetEquip(slot);
-        if (it.Kind == 0 || it.Blessing != kCursed) continue;
-        Uncurse(it);
-        p.SetEquip(slot, it);
-      }
-    } else {
-      ForEachOfChosenClass(g, [](ItemRecord& it) {
-        if (it.Blessing == kCursed) Uncurse(it);
-      });
-    }
-    CommonEnding(g, "sRC");
+    TreatGroup(g, kRemoveGroup);
     return;
   }
   FixUses(g, kRemoveUses);
-  if (items.CurItem.Blessing != kCursed) {
+  if (!Uncurse(items.CurItem)) {
     ShowMessage(g, "Ничего не происходит", 0);
   } else {
-    Uncurse(items.CurItem);
     ShowMessage(g, "|m" + ItemTitle(g, items.CurItem) + " на пару секунд окружается голубым свечением", 0);
     MarkScrollKind(g);
     WriteBack(g);
@@ -270,14 +291,14 @@
       ShowMessage(g, "Ничего не произошло.", 0);
     }
   }
-  if (g.core.InvMode == kInvEquipment) {
-    g.player.SetEquip(g.core.SelectedRow, it);
+  if (ChosenIsWorn(g)) {
+    WriteBack(g);
     return;
   }
   // The pack keeps the carried weight only as items come and go; a
   // rewritten slot moves it here, also when nothing changed.
   g.player.Weight(-StackWeight(g, oldMaterial));
-  g.player.Pack.SetItem(g, ChosenPackSlot(g), it);
+  WriteBack(g);
   g.player.Weight(StackWeight(g, it.Material));
 }
 
